The Quick Set fuzz target always puts the sheet through the same walk: list, check and apply each Quick Set, save one, rebuild the default entry, store the pool. The input shapes the pools but not what the sheet does with them. Renaming is never exercised, nor is removing before anything is applied, nor changing a setting between two operations.

Let an input choose a short sequence of sheet operations, with names from the pool or foreign to it, to run before the usual walk. Inputs that do not ask for this should behave exactly as today.

The target's header comment states the limit plainly. The input decides the records of the two pools, or the shared value's raw bytes, and then the sheet lists every Quick Set, checks and applies each, saves one, rebuilds the default entry and stores the pool. The fuzzer can vary the data as much as it likes, but the order of operations on that data is fixed.

That matters because Quick Sets carry state from one call to the next. `GQuickSetFeature` has a current name, a modified flag and an iterator over the pool, and `RenameQuickSet` takes only the new name, so it presumably works on whichever Quick Set is current. A fixed order visits only a narrow part of those states, and the walk does not include renaming at all.

I want the input to carry a small script of steps. The alternative is to add more fixed calls to the walk, such as one rename at the end. That would cover the function once, always in the same state, and the next missing order would need yet another fixed call. A script lets the fuzzer's own mutation find the orders.

The script needs a place in the input. The flags byte already has meanings for its bits 1, 2, 4 and 8, so bit 0x10 can announce the script. When it is set, the next byte holds a count in its low five bits, followed by that many pairs of a step byte and an argument byte. The pair form matches the `op` and `arg` records that follow. Five bits give at most 31 steps, which keeps a single run short even though every step lists the pool again.

The steps go in front of the remaining bytes rather than at the end, because the records and the raw pool value both run until the end of the input. Reading from the front lets me move one pointer, `rest`, and one size, `restSize`, past the script, and both ways of building the pools then take their data from there. `WriteChunkedValue` and `BuildPools` receive `data + 1` and `size - 1` today, and without bit 0x10 `rest` and `restSize` have exactly those values.

A truncated script has to be harmless. The count is the smaller of the requested number and the number of whole pairs that remain after the count byte, so no step reads past the input. If the flag is set but nothing follows the flags byte, there is no count byte to read, the step count stays 0 and the null step pointer is never used.

I run the steps before the fixed walk and not in its place. The first step then meets the sheet as it was just loaded, which is the state the present order cannot offer to a rename or a removal. Afterwards the walk runs over whatever pool the steps leave, so it also checks the result of the script. Keeping the walk for every input means that nothing covered today depends on the new bit being clear.

Eight steps fit in the low three bits of the step byte: apply, store, rename, remove, set the current name, rebuild the default entry, change one setting, and run the read-only checks. Rebuilding always uses the default entry's usual name, because the present walk also gives it a fixed name and an arbitrary one is not an obvious use. The others, apart from the setting change and the checks on the whole sheet, take a name that the argument selects.

The setting change goes through `GUIContext::Settings()` and `SetInt`, which is the same road a property page takes. It writes key 260 or 253, and the defaults set up for this sheet probably name both among the settings that a Quick Set holds. That gives `IsSettingsModified` and `QuickSetMatches` a real difference to notice after an apply. `SetInt` is declared to answer 0 when the key is absent or the accessor is read-only, so the step needs no guard of its own.

For names I want both existing and unknown ones. The argument is taken modulo the number of listed names plus four fixed names, and an index past the list selects a fixed name. These are the default entry's name, "Another", "New" and a lowercase "another", which differs from the second only in case. With an empty pool the modulus is still 4, so there is no division by zero and every step still has a name to pass.

The list has to be taken again before each step, since a store, rename or removal may change the pool and make an earlier list stale. The fixed walk already contains that listing, with its reset of the iterator and its limit of 64 names, so I move it into a helper that both use. For the walk the calls stay in the same order: get the pool, reset the iterator on it, then read names until the limit or the end.

As an example, take the bytes 10 02 02 02 03 00 01 00. Today the flags value 0x10 means nothing, and `BuildPools` receives all seven bytes after it as records. With the script, the count is 2, the steps are 02 with argument 02 and 03 with argument 00, and `BuildPools` receives only 01 00. If the sheet then lists exactly one Quick Set, the rename's argument 2 modulo 5 selects "Another", and the removal's argument 0 selects the first name of the fresh list. The short input 10 05 00 00 01 asks for five steps but has room for one, so it runs one and leaves a single byte for the pools.

Saved inputs that happen to have bit 0x10 set will be read differently from now on. That is acceptable for a fuzz corpus, since such inputs stay valid and simply describe another case, while inputs with the bit clear keep their meaning. The header comment has to describe the new layout, because it is the only account of the input's overall layout in the target.

I add no assertions on the results of the steps. It is tempting to require that a removed name no longer exists, but the pools may hold duplicates on purpose, so that would probably fail on correct code. What is worth replaying by hand is a handful of seeds: one with the bit clear, one with the flag and nothing after it, one with a truncated script, and one that combines bit 1 with a script so that the raw value starts after the steps.

@@ -5,8 +5,14 @@
 // wrong class, duplicates, more than 26, children that are no records), or
 // gives the shared value's bytes as they stand; a restricted sheet then
 // loads and merges them, lists every Quick Set, checks and applies each,
-// saves one, rebuilds the default entry and stores the pool again.
-// Input: flags:u8, then records of op:u8 arg:u8 until the end.
+// saves one, rebuilds the default entry and stores the pool again. Before
+// that walk the input may have the sheet take up to 31 steps of its own
+// (apply, store, rename, remove, set the current name, rebuild the default
+// entry, change a setting, check) in any order.
+// Input: flags:u8; with flag 0x10 a count:u8 (its low five bits) and that
+// many steps of step:u8 arg:u8; then records of op:u8 arg:u8 until the end
+// (with flag 1 the shared value's bytes instead).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,9 @@
 // The keys a record may hold, the awkward ones among them.
 constexpr uint32_t kKeys[] = {376, 1124, 260, 0x40000018, 248, 253, 261, 287,       258,
                               285, 383,  272, 270,        263, 920, 276, 0x4000005C};
+
+// The names a step may give besides the pool's own; the default entry's first.
+constexpr const char* kStepNames[] = {" Default Print Settings", "Another", "New", "another"};
 
 MPersistentObject* Composite(uint32_t key) { return new GAttributeComposite(&key); }
 
@@ -69,6 +78,61 @@
   }
 }
 
+// The names of the sheet's Quick Sets in the order of the walk, at most 64.
+std::vector<std::string> ListQuickSets(GQuickSetFeature* feature) {
+  std::vector<std::string> names;
+  std::string name;
+  int32_t sharedFlag = 0;
+  feature->ResetQuickSetIterator(feature->GetPool());
+  while (names.size() < 64 && feature->NextQuickSet(&name, &sharedFlag)) names.push_back(name);
+  return names;
+}
+
+// The name the arg chooses: one of the listed names or of kStepNames.
+std::string StepName(const std::vector<std::string>& names, uint8_t arg) {
+  const size_t index = arg % (names.size() + sizeof kStepNames / sizeof kStepNames[0]);
+  return index < names.size() ? names[index] : std::string(kStepNames[index - names.size()]);
+}
+
+// Takes the input's steps, count pairs of step:u8 arg:u8. The names are
+// listed anew for each step, since the one before may have changed the pool.
+void RunSteps(const uint8_t* steps, size_t count, GUIContext* context,
+              GQuickSetFeature* feature) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t step = steps[2 * i], arg = steps[2 * i + 1];
+    const std::string name = StepName(ListQuickSets(feature), arg);
+    switch (step & 7) {
+      case 0:
+        feature->ApplyQuickSet(name);
+        break;
+      case 1:
+        feature->StoreQuickSet(name);
+        break;
+      case 2:
+        feature->RenameQuickSet(name);
+        break;
+      case 3:
+        feature->RemoveQuickSet(name);
+        break;
+      case 4:
+        feature->SetCurrentQuickSetName(name);
+        break;
+      case 5:
+        feature->RebuildDefaultQuickSet(kStepNames[0]);
+        break;
+      case 6:
+        // A setting that a Quick Set holds, changed as a page does it.
+        context->Settings().SetInt((arg & 1) ? 260u : 253u, static_cast<int16_t>(arg >> 1));
+        break;
+      default:
+        feature->IsQuickSetUsable(name);
+        feature->QuickSetMatches(name);
+        feature->IsSettingsModified();
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +149,24 @@
   TestStore store;
   factory->WritePrinterString(&store, u"PrinterUUID", u"0f8fad5b-d9cb-469f-a165-70867728950e");
   const uint8_t flags = data[0];
+  // What follows the flags: the steps, when there are any, then the pools.
+  const uint8_t* rest = data + 1;
+  size_t restSize = size - 1;
+  const uint8_t* steps = nullptr;
+  size_t stepCount = 0;
+  if ((flags & 0x10) && restSize > 0) {
+    steps = rest + 1;
+    stepCount = std::min<size_t>(rest[0] & 31, (restSize - 1) / 2);
+    rest += 1 + 2 * stepCount;
+    restSize -= 1 + 2 * stepCount;
+  }
   if (flags & 1) {
     // The shared value's bytes as they stand.
-    factory->WriteChunkedValue(&store, u"QuicksetPool", data + 1, static_cast<uint32_t>(size - 1));
+    factory->WriteChunkedValue(&store, u"QuicksetPool", rest, static_cast<uint32_t>(restSize));
   } else {
     MPersistentObject* shared = Composite(kvkeys::kQuickSetPoolKey);
     MPersistentObject* user = Composite(kvkeys::kQuickSetPoolKey);
-    BuildPools(data + 1, size - 1, shared, user);
+    BuildPools(rest, restSize, shared, user);
     if (!(flags & 2)) factory->SaveObjectByName(&store, u"QuicksetPool", shared);
     if (!(flags & 4)) factory->SaveObjectByName(&store, kUserPool, user);
     StoreRelease(shared);
@@ -118,12 +193,9 @@
   {
     GUIContext context(&record);
     GQuickSetFeature feature(&context);
-    MPersistentObject* pool = feature.GetPool();
-    std::vector<std::string> names;
-    std::string name;
-    int32_t sharedFlag = 0;
-    feature.ResetQuickSetIterator(pool);
-    while (names.size() < 64 && feature.NextQuickSet(&name, &sharedFlag)) names.push_back(name);
+    // The input's own steps first, on the sheet as loaded; then the walk.
+    RunSteps(steps, stepCount, &context, &feature);
+    std::vector<std::string> names = ListQuickSets(&feature);
     for (const std::string& n : names) {
       feature.IsQuickSetUsable(n);
       feature.QuickSetMatches(n);
